Saving a recording and exporting a variable each spell out the same steps: show the busy cursor, move FileDir to the file's folder, run the write and hand back its success flag. State that sequence once for both, so it cannot drift apart, with behaviour unchanged.

SaveRecordingTo and ExportVariable share a frame. Each declares a local `ok` set to false, enters WithBusyCursor with a lambda, calls SetFileDir(path), and assigns the result of the write to `ok` so that it survives the lambda. Only the write differs: recording.SaveToFile(path) in one, and a TBorrowCurrent followed by var.ExportHistoryText(path, "\t") in the other. The order matters, because SetFileDir runs before the write and FileDir therefore moves even if the write fails. With two copies, a later change to one could lose that order without anyone noticing.

I put the frame in a file-local function, RunFileOperation, which takes the path and a callable returning bool. A std::function<bool()> parameter is enough here: the call happens once per file, so its cost is negligible next to the write. Moving SetFileDir into WithBusyCursor would be wrong, since a busy cursor has no need of a path. Opening a file probably follows similar steps, but it produces a recording rather than a flag, so I leave it alone instead of stretching the helper to cover both result types.

The borrow must stay inside the callable passed by ExportVariable. It is then still constructed after SetFileDir and destroyed before WithBusyCursor returns, as it is now. SaveRecordingTo keeps its own handling of the flag, because updating FileName and reporting through ShowError are steps that ExportVariable does not share.

Take a save to "/data/run.rec" with a Config present. If SaveToFile returns false, FileDir becomes "/data", `ok` is false and FileName is untouched, both under the present lines and under the new ones. If it returns true, FileName becomes "/data/run.rec" in both. A failed ExportHistoryText to "/data/a.txt" likewise returns false with FileDir at "/data". A test should pin down these failure cases, and also that CurrentRecording is back to its previous value once ExportVariable returns.

@@ -17,6 +17,17 @@
 // that operation fails.
 void SetFileDir(const std::string& path) {
   if (Config) Config->FileDir = FolderOf(path);
+}
+
+// Runs an operation on the file at path under the busy cursor, after moving FileDir to the file's
+// folder, and returns whether the operation succeeded.
+bool RunFileOperation(const std::string& path, const std::function<bool()>& operation) {
+  bool ok = false;
+  WithBusyCursor([&] {
+    SetFileDir(path);
+    ok = operation();
+  });
+  return ok;
 }
 
 // Makes a recording current for as long as the scope lasts, then restores the current one. The
@@ -81,11 +92,7 @@
 }
 
 bool SaveRecordingTo(TRecording& recording, const std::string& path) {
-  bool ok = false;
-  WithBusyCursor([&] {
-    SetFileDir(path);
-    ok = recording.SaveToFile(path);
-  });
+  const bool ok = RunFileOperation(path, [&] { return recording.SaveToFile(path); });
   if (ok)
     recording.FileName = path;
   else if (RecManHooks.ShowError)
@@ -101,13 +108,10 @@
 }
 
 bool ExportVariable(TRecording& recording, TDisplayVar& var, const std::string& path) {
-  bool ok = false;
-  WithBusyCursor([&] {
-    SetFileDir(path);
+  return RunFileOperation(path, [&] {
     TBorrowCurrent borrow(&recording);
-    ok = var.ExportHistoryText(path, "\t");
+    return var.ExportHistoryText(path, "\t");
   });
-  return ok;
 }
 
 bool ExportRecording(TRecording& recording, const std::vector<TDisplayVar*>& vars, const TExportPathChooser& choose,
